When no printer is marked as default, the print screen starts on the first one in the list, even if it is paused, unreachable or refusing documents. It should start on a printer that can print now when there is one, so documents don't get stuck.

At present `initial_printer` looks for a queue with `is_default` and, when there is none, returns `queues.front().name`. That fallback looks only at list order. `PrintQueue` also carries `accepting` and a `state` that can be `Paused` or `Unreachable`, but neither is consulted. With no default, somebody who accepts the preselected printer can therefore send a document to a queue that refuses it or leaves it waiting, although the next queue in the list may be idle.

I want the fallback to prefer the first queue that accepts documents and is neither paused nor unreachable. A queue in the `Printing` state still qualifies, because a document sent there only waits its turn. A paused queue does not qualify even when `accepting` is true, since it may take the document and then hold it. I leave `responded` out of the test: it describes the latest status check, and `Unreachable` already expresses that the printer cannot be reached.

The default queue keeps winning whatever its state. Somebody set it deliberately, and silently moving to another printer could send paper to the wrong room. When no queue can print now, the first one is still returned rather than `std::nullopt`, so the print screen has a selection as it does today. The early return for a missing snapshot, a failed queue list or an empty list is unaffected. The return type is the same, so callers need no change.

Take queues A, paused, and C, idle, with no default: the present lines give A, and the new lines give C. If A is the default and paused, both give A. A test should pin down those two cases, a first queue with `accepting` false, an unreachable first queue, and a list in which no queue can print, which must still give the first name. It should also keep the plain case of two idle queues A and C, where A stays the choice.

@@ -28,13 +28,24 @@
 
 namespace {
 
+// Whether a document sent to the queue now gets printed without anyone stepping in: the queue
+// accepts it and is neither paused nor out of reach. A busy queue counts, the document only
+// waits its turn there.
+bool can_print_now(const printing::PrintQueue& queue) {
+  return queue.accepting && queue.state != printing::QueueState::Paused &&
+         queue.state != printing::QueueState::Unreachable;
+}
+
 std::optional<std::string> initial_printer(const std::optional<DeviceSnapshot>& snapshot) {
   // No snapshot, a queue list that came back as an error, or an empty list leaves no printer
   // chosen.
   if (!snapshot || !snapshot->queues || snapshot->queues->empty()) return std::nullopt;
   const auto& queues = *snapshot->queues;
   auto preferred = std::ranges::find_if(queues, [](const auto& q) { return q.is_default; });
-  // The default queue wins, else the first: [A, B default] gives B, [A, C] gives A.
+  // The default queue wins whatever its state, because someone chose it. Without one, the first
+  // queue that can print now is taken, and the first of all when none can:
+  // [A, B default] gives B, [A, C] gives A, [A paused, C] gives C, [A paused, C paused] gives A.
+  if (preferred == queues.end()) preferred = std::ranges::find_if(queues, can_print_now);
   return preferred != queues.end() ? preferred->name : queues.front().name;
 }
 
